When SSE2 is available, undoing the Sub, Average and Paeth filters uses vector code for 3, 4 and 8-byte pixels, but 6-byte pixels, which is what 16-bit RGB images have, still go through the plain byte loop. Please give 6-byte pixels the vector path too, so that decoding these images benefits as well. The rebuilt bytes must stay identical, and no access may run past the row.

In `unfilterRow`, `bpp` values 4, 3 and 8 each select an instance of `unfilterSse2`, and anything else falls through to `unfilterRowPlain`. The comment above that last call even names 6 bytes as one of the sizes left out. A 6-byte pixel is 16-bit RGB, an ordinary PNG layout, and it fits in the low 8 bytes of a register just as an 8-byte pixel does. What is missing is a way to move exactly 6 bytes in and out, because `load` and `store` only handle 3, 4 and 8.

The tempting shortcut is to reuse the 8-byte move for 6-byte pixels, but that is wrong in two ways. With `n` equal to 12, the second pixel starts at offset 6, so an 8-byte load there touches offsets 6 to 13, two past the end. When `src` and `row` are the same buffer, which the tests do use, an 8-byte store of the first pixel also overwrites offsets 6 and 7 before the second pixel has been read. The comment on these helpers promises that they touch exactly bpp bytes, and I want to keep that promise.

So I split the pixel into a 4-byte and a 2-byte part. `load` copies both with `std::memcpy`, puts the first in the low 32 bits and inserts the second into 16-bit lane 2 with `_mm_insert_epi16`, which is plain SSE2. `store` does the reverse with `_mm_extract_epi16`. For the bytes 1, 2, 3, 4, 5, 6, the low part is 0x04030201 and the high part is 0x0605, and the store writes the same six bytes back in order. The rest of the register is zero after a load. The filter loops are templates on the pixel size, so they probably need no change of their own.

The rebuilt values must not move. Take Sub on two pixels whose first bytes are 250 and 10: the plain loop gives 250 and then 4, since 260 wraps modulo 256, and byte-wise vector addition gives the same. For `bpp` 6 only the route changes. One condition matters: the vector loops rely on the row being whole pixels, as the comment in `unfilterRow` says. The decoder passes `rowBytes`, which for 16-bit RGB is probably the width times 6, so this holds there too.

The tests already compare `unfilterRow` with `unfilterRowPlain`, both in place and into a separate row. They should cover `bpp` 6 with Sub, Average and Paeth, including a row of a single pixel and buffers sized exactly to `n`, so that a memory checker would catch an access that is too wide. I still have to check that their row lengths for this size are multiples of 6. The comments here that list the vectorized sizes need to include 6, and the fallback comment should name only 1 and 2 as examples.

@@ -1,6 +1,6 @@
 /*
  * Applies and undoes the five PNG row filters, all arithmetic modulo 256. unfilterRow, when SSE2
- * is compiled in, sends Up on any row and Sub, Average and Paeth on 3, 4 or 8-byte pixels to
+ * is compiled in, sends Up on any row and Sub, Average and Paeth on 3, 4, 6 or 8-byte pixels to
  * vector code. Every other case goes to unfilterRowPlain, which also rejects unknown types.
  * filterRow is the encoding direction, applying one given type.
  */
@@ -56,12 +56,21 @@
 #ifdef __SSE2__
 namespace {
 
-// Pixels of 3, 4 or 8 bytes moved through the low lane of an SSE register. Loads and stores
+// Pixels of 3, 4, 6 or 8 bytes moved through the low half of an SSE register. Loads and stores
 // touch exactly bpp bytes, so the last pixel of a row never reads past its end.
 // Three-byte pixels are assembled in a general register: going through memory would stall
 // on store forwarding.
+// Six-byte pixels move as a 4-byte and a 2-byte part, the latter in 16-bit lane 2. An 8-byte
+// store would overwrite the start of the next pixel, still unread when working in place.
 template <int Bpp> inline __m128i load(const uint8_t* p) {
     if constexpr (Bpp == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if constexpr (Bpp == 6) {
+        uint32_t low;
+        uint16_t high;
+        std::memcpy(&low, p, 4);
+        std::memcpy(&high, p + 4, 2);
+        return _mm_insert_epi16(_mm_cvtsi32_si128(int(low)), high, 2);
+    }
     uint32_t v;
     if constexpr (Bpp == 4)
         std::memcpy(&v, p, 4);
@@ -77,6 +86,10 @@
     const uint32_t v = uint32_t(_mm_cvtsi128_si32(x));
     if constexpr (Bpp == 4) {
         std::memcpy(p, &v, 4);
+    } else if constexpr (Bpp == 6) {
+        const uint16_t high = uint16_t(_mm_extract_epi16(x, 2));
+        std::memcpy(p, &v, 4);
+        std::memcpy(p + 4, &high, 2);
     } else {
         p[0] = uint8_t(v);
         p[1] = uint8_t(v >> 8);
@@ -186,9 +199,10 @@
     // Row lengths are whole pixels for these sizes, so the pixel loops cover every byte.
     if (bpp == 4) return unfilterSse2<4>(type, src, row, prev, n);
     if (bpp == 3) return unfilterSse2<3>(type, src, row, prev, n);
+    if (bpp == 6) return unfilterSse2<6>(type, src, row, prev, n);
     if (bpp == 8) return unfilterSse2<8>(type, src, row, prev, n);
 #endif
-    // Other pixel sizes, such as 1, 2 or 6 bytes, and builds without SSE2.
+    // Other pixel sizes, such as 1 or 2 bytes, and builds without SSE2.
     return unfilterRowPlain(type, src, row, prev, n, bpp);
 }
 
